Pressing Esc on the online screen and closing that screen from the rest of the shell each carry their own copy of the rule that backing out of the game list stops the list being read. Keep that rule in one place, so the two ways out cannot drift apart, with no change in behaviour.

Two paths back out of the current page. The VK_ESCAPE branch tests whether `page` is `Page::List`, calls `ZavriSeznamHer()` if so, and then assigns the page to return to. `CloseOnlineScreen` makes the same test and the same call, and then assigns `Page::Closed`. Only the destination differs, and only `CloseOnlineScreen` explains why the call is needed. If backing out of the list ever needs another step, it has to be added in both places, and missing one could leave the game reading a list that nobody is looking at.

I want one small function in the anonymous namespace, `BackOutTo`, which takes the destination page, stops the list when the current page is the List page, and then sets `page`. Having Esc call `CloseOnlineScreen` instead does not work, because Esc on Join, Quick or List returns to First and does not close the screen. The new function also leaves `why` alone: Esc clears it and `CloseOnlineScreen` does not, so the clearing stays in the Esc branch. The explanation of the listing stage moves to the function, where it covers both callers.

With `page` equal to `Page::List`, Esc calls `ZavriSeznamHer()` once and ends on `Page::First`, both today and afterwards. With `Page::Hosted`, Esc makes no such call and ends on `Page::Closed` in both versions. `CloseOnlineScreen` on the List page still calls `ZavriSeznamHer()` once before `Show()`, and on an already closed screen it still returns before doing anything.

One ordering detail changes: the Esc destination is now worked out before `ZavriSeznamHer()` runs, not after. That matters only if that function changes `page` itself, which it probably does not, since its declaration says that it only ends the reading of the list. A test should pin down the single call and the resulting page for Esc and for `CloseOnlineScreen` from the List page, and the absence of the call when Esc leaves Join or Quick.

@@ -194,6 +194,15 @@
     return 0;
 }
 
+// Backs out of the current page to `next`. Backing out of the List page also leaves the listing
+// stage, so the game stops reading the list.
+void BackOutTo(Page next)
+{
+    if (page == Page::List)
+        ZavriSeznamHer();
+    page = next;
+}
+
 }  // namespace
 
 bool OnlineScreenOpen()
@@ -236,10 +245,7 @@
 {
     if (page == Page::Closed)
         return;
-    // Leaving the List page also leaves the listing stage, so the game stops reading the list.
-    if (page == Page::List)
-        ZavriSeznamHer();
-    page = Page::Closed;
+    BackOutTo(Page::Closed);
     Show();
 }
 
@@ -254,10 +260,8 @@
         return true;
     }
     if (key == VK_ESCAPE) {
-        if (page == Page::List)
-            ZavriSeznamHer();
         // Escape from a sub-page goes back to First; from First or Hosted it closes the screen.
-        page = page == Page::Join || page == Page::Quick || page == Page::List ? Page::First : Page::Closed;
+        BackOutTo(page == Page::Join || page == Page::Quick || page == Page::List ? Page::First : Page::Closed);
         why.clear();
     } else if (page == Page::First && key == 'K') {
         page = Page::Quick;
